The regex wrappers share one set of pattern rules: "^" and "$" hold at each line, "." also matches a line end, and a group that took no part is empty. The tests check these rules unevenly. Whole-text matching is never tried on a text of several lines, and group lookup and replacement never meet a group that took no part. Escaped text is not tried with search, grep or replace, and an unclosed group is the only fault tried. Please extend the cases to cover these gaps, so that a wrapper drifting from the shared rules is noticed. Keep every existing check.

The wrappers promise one dialect. The comment at the top of the tests says that "^" and "$" hold at each line and that "." also matches line ends, and the regex header says the same of the whole set. Each wrapper is a function of its own, though, and probably makes its own call into Boost.Regex with its own match flags. A rule that is checked through one wrapper therefore says little about the others.

The whole-text match is the clearest gap. The cases around RegexMatch(L"", L".*") use text without a line end, so they pass whether or not "." crosses one. They also leave open what happens when a pattern fits exactly one line of a longer text. That is where two rules meet: "^" and "$" hold at each line, but the match must still cover everything.

For RegexMatch I take the text "l1\nl2". The pattern "l1.l2" must match, because "." takes the line end. The pattern "^l1$.^l2$" must match too, because "$" holds before the line end and "^" after it. "^l1$" and "^l2$" must both fail, since each covers one line and leaves the other over. If the wrapper ever turned into a search, the last two checks would report it.

Replacement already has a line case: "^" with the format "> " on "l1\nl2". That covers the start of a line but not "$" at the end of an inner line. No case in the table has a format that refers to a group that took no part, either. In the "NG word here" case both groups are alternations that do take part, even where one of them could match an empty position.

For the anchors I use "k=1\nxk=2\nk=3;\nk=4" with the pattern "^k=(\\d)$" and the format "$1". The first and last lines become "1" and "4". The second line stays because "k=2" does not start it, and the third stays because of the ";" after the digit, so the result is "1\nxk=2\nk=3;\n4". A "$" that held only at the end of the text would leave the first line as "k=1", and the comparison would fail.

For the group that took no part, "(a)?(b)" over "ab b" with the format "[$1,$2]" gives "[a,b] [,b]". The comma makes the empty place visible, whereas "$1$2" alone would give plain "b" for the second match and make a failure harder to read. A third case replaces "<.+>" in "<a\nb>c" with "-" and expects "-c", which shows that the line end goes away with the match.

Grep gets two calls after the optional-digit one, which runs over the single line "a1 b c3". The first collects group 1 of "^k=(\\d)$" from "k=1\nk=2;\nk=3" and expects "1" and "3". The second uses "<(.+?)>" on "<a\nb><c>" and expects "a\nb" and "c". I keep the quantifier lazy there, because a greedy one would run to the last ">" and give a single piece, which would hide whether grep goes on to the next match.

GetRegexGroup has five cases, all on the pattern "v=(\\d+)" and all on one line. Group 2 of that pattern is empty because the pattern has no such group, which is a different reason from a group that exists but took no part. "(a)|(b)" on "b" separates the two: group 1 must be "" and group 2 must be "b". The second half matters, because it shows that the later group keeps its number. I also look up group 1 on an inner line and across a line end.

The rows in that table sit several to a line with padded columns. With comments between the new rows that layout no longer reads well, so I put one case on each line and keep the five existing ones with the same values. The comment above the table remains true for them, and each pair of new rows has its own comment above it.

The escaping test checks its result with RegexMatch and GetRegexGroup. Escaped text is meant to be a literal inside any pattern, so I also pass it to search, grep and replace. The literal "$1.5" suits this because "$" and "." both have meanings in a pattern. In "$1x5 $1.5 $1.5" the search finds one whole match, grep finds two, and replacing with "-" leaves "$1x5 - -". An unescaped "$" would find nothing here, and an unescaped "." would also take "$1x5".

The bad-pattern test builds one pattern, an unclosed group, and runs every wrapper on it twice. That leaves other kinds of fault untried. I run the same checks over four patterns: the unclosed group as before, an unclosed set, a "*" at the very start, and a ")" that closes nothing. The Perl syntax of Boost.Regex refuses all four. I leave out doubtful patterns such as a lone "}", which that syntax may accept as a literal.

Each of the four patterns must be new to the process, because a faulty pattern is reported once per process. I keep the static run counter and put its number, followed by a space, into a tag that ends every pattern. The space still prevents run 1 from being found inside run 10, and the different beginnings keep the four from being found inside one another. Each pattern must be absent from the log before its rounds and present on exactly one line after them, and that line must carry the "Error : Regex : " prefix.

I considered one shared table that drives all the wrappers, but their results differ too much: a bool, a vector, a changed text or a single group. Such a table would need a column for each wrapper, and a failure would be harder to trace. Adding to each wrapper's own test keeps every expectation beside its call. In the bad-pattern test a loop with SCOPED_TRACE is enough, since the checks are the same for each pattern and the trace names the one that failed.

I keep to "\n" in the new line cases, as the existing "l1\nl2" replacement does, so they test the stated rule and do not depend on how "\r\n" is treated between the two characters. I also add no case for a negative group in grep, because the header describes an empty result only for GetRegexGroup. The opening comment gains a few words saying that the rules hold whichever wrapper takes the pattern, and that a group which took no part is empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the regex wrappers: search with groups, whole-text match, replace with "$n" formats, grep
  * collecting one group from every match, group lookup in the first match, and escaping. In the
- * cases "^" and "$" hold at each line and "." also matches line ends. A faulty pattern makes every
+ * cases "^" and "$" hold at each line and "." also matches line ends, whichever wrapper takes the
+ * pattern, and a group that took no part is empty. A faulty pattern makes every
  * wrapper return false or empty and leave its output alone. It is also written to the debug log
  * once per process, which CountLogLinesNaming counts in the log's edit control.
  */
@@ -67,6 +68,12 @@
     EXPECT_FALSE(RegexMatch(L"abcd", L"a.c"));
     EXPECT_TRUE(RegexMatch(L"ファイルのダウンロード", L"ファイルの.+"));
     EXPECT_TRUE(RegexMatch(L"", L".*"));
+    // "." takes the line end too, so one pattern can cover a text of several lines.
+    EXPECT_TRUE(RegexMatch(L"l1\nl2", L"l1.l2"));
+    EXPECT_TRUE(RegexMatch(L"l1\nl2", L"^l1$.^l2$"));
+    // "^" and "$" hold at each line, but a pattern that fits one line alone misses the rest.
+    EXPECT_FALSE(RegexMatch(L"l1\nl2", L"^l1$"));
+    EXPECT_FALSE(RegexMatch(L"l1\nl2", L"^l2$"));
 }
 
 TEST(RegexTest, ReplaceEveryMatchWithFormat) {
@@ -84,6 +91,12 @@
         {L"NG word here", L"(^|\\W)word($|\\W)", L"$1$2", L"NG  here"},
         {L"l1\nl2", L"^", L"> ", L"> l1\n> l2"},
         {L"abc", L"x", L"y", L"abc"},
+        // "k=2" does not start its line and "k=3" does not end its line, so both stay.
+        {L"k=1\nxk=2\nk=3;\nk=4", L"^k=(\\d)$", L"$1", L"1\nxk=2\nk=3;\n4"},
+        // "." takes the line end into the match, so it is replaced as well.
+        {L"<a\nb>c", L"<.+>", L"-", L"-c"},
+        // "$1" gives nothing where group 1 took no part.
+        {L"ab b", L"(a)?(b)", L"[$1,$2]", L"[a,b] [,b]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " | " << c.pattern);
@@ -108,6 +121,16 @@
     // Group 2 is an optional digit, so the match on "b" has an empty group 2, which is skipped.
     RegexGrep(2, L"a1 b c3", L"([a-z])(\\d)?", out);
     EXPECT_EQ(out, (Texts{L"1", L"3"}));
+
+    out.clear();
+    // "k=2" does not end its line, so only the first and the last line match.
+    RegexGrep(1, L"k=1\nk=2;\nk=3", L"^k=(\\d)$", out);
+    EXPECT_EQ(out, (Texts{L"1", L"3"}));
+
+    out.clear();
+    // "." takes the line end into the group, and the next match is still found.
+    RegexGrep(1, L"<a\nb><c>", L"<(.+?)>", out);
+    EXPECT_EQ(out, (Texts{L"a\nb", L"c"}));
 }
 
 TEST(RegexTest, GetRegexGroupOfFirstMatch) {
@@ -120,8 +143,17 @@
     // A group number beyond the pattern's groups, a negative one, and a text with no match all
     // give "".
     const Case cases[] = {
-        {L"v=(\\d+)", L"v=1 v=2", 0, L"v=1"}, {L"v=(\\d+)", L"v=1 v=2", 1, L"1"}, {L"v=(\\d+)", L"v=1", 2, L""},
-        {L"v=(\\d+)", L"v=1", -1, L""},       {L"v=(\\d+)", L"w=1", 0, L""},
+        {L"v=(\\d+)", L"v=1 v=2", 0, L"v=1"},
+        {L"v=(\\d+)", L"v=1 v=2", 1, L"1"},
+        {L"v=(\\d+)", L"v=1", 2, L""},
+        {L"v=(\\d+)", L"v=1", -1, L""},
+        {L"v=(\\d+)", L"w=1", 0, L""},
+        // A group that took no part is empty, and the later group keeps its number.
+        {L"(a)|(b)", L"b", 1, L""},
+        {L"(a)|(b)", L"b", 2, L"b"},
+        // "^" and "$" hold at an inner line, and "." takes a line end into the group.
+        {L"^k=(\\d)$", L"x\nk=1\ny", 1, L"1"},
+        {L"<(.+)>", L"<a\nb>", 1, L"a\nb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetRegexGroup(c.pattern, c.text, c.n), c.expected) << c.pattern << " " << c.n;
@@ -135,29 +167,48 @@
     // The escaped dot matches only a dot, so an "X" in its place fails.
     EXPECT_FALSE(RegexMatch(L"aXb[c]{1}(x)\\*+?|^$ 動画", escaped));
     EXPECT_EQ(GetRegexGroup(L"\\(" + RegexEscape(L"sm9") + L"\\)", L"t(sm9).mp4", 0), L"(sm9)");
+
+    // Search, grep and replace take the escaped text literally too and pass over "$1x5".
+    const std::wstring prices = L"$1x5 $1.5 $1.5";
+    const std::wstring price = RegexEscape(L"$1.5");
+    Texts out;
+    EXPECT_TRUE(RegexSearch(prices, price, out));
+    EXPECT_EQ(out, Texts{L"$1.5"});
+    out.clear();
+    RegexGrep(0, prices, price, out);
+    EXPECT_EQ(out, (Texts{L"$1.5", L"$1.5"}));
+    std::wstring text = prices;
+    EXPECT_TRUE(RegexReplace(text, price, L"-"));
+    EXPECT_EQ(text, L"$1x5 - -");
 }
 
 TEST(RegexTest, BadPatternIsLoggedOnceAndMatchesNothing) {
-    // A pattern of its own per run, since each faulty pattern is reported once per process.
+    // Patterns of their own per run, since each faulty pattern is reported once per process. The
+    // faults are an unclosed group, an unclosed set, a repeat of nothing and a ")" that closes
+    // nothing.
     static int runs = 0;
-    const std::wstring pattern = L"(unclosed RegexTest " + std::to_wstring(++runs) + L" ";
+    const std::wstring tag = L" RegexTest " + std::to_wstring(++runs) + L" ";
+    const Texts patterns = {L"(unclosed" + tag, L"[unclosed" + tag, L"*repeat" + tag, L"closed)" + tag};
     ASSERT_NE(DebugLog().GetEditControl(), nullptr);
-    ASSERT_EQ(CountLogLinesNaming(pattern), 0);
-    for (int round = 0; round < 2; ++round) {
-        Texts out = {L"stale"};
-        // The pattern is also used as the searched text, and still nothing matches.
-        EXPECT_FALSE(RegexSearch(pattern, pattern, out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_FALSE(RegexMatch(L"x", pattern));
-        out = {L"kept"};
-        RegexGrep(0, L"x", pattern, out);
-        EXPECT_EQ(out, Texts{L"kept"});
-        EXPECT_EQ(GetRegexGroup(pattern, L"x", 0), L"");
-        std::wstring text = L"unchanged";
-        EXPECT_FALSE(RegexReplace(text, pattern, L"y"));
-        EXPECT_EQ(text, L"unchanged");
-    }
-    EXPECT_EQ(CountLogLinesNaming(pattern), 1);
-    // The log line reads "Error : Regex : " followed by the pattern.
-    EXPECT_EQ(CountLogLinesNaming(L"Error : Regex : " + pattern), 1);
-}
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(::testing::Message() << pattern.c_str());
+        ASSERT_EQ(CountLogLinesNaming(pattern), 0);
+        for (int round = 0; round < 2; ++round) {
+            Texts out = {L"stale"};
+            // The pattern is also used as the searched text, and still nothing matches.
+            EXPECT_FALSE(RegexSearch(pattern, pattern, out));
+            EXPECT_TRUE(out.empty());
+            EXPECT_FALSE(RegexMatch(L"x", pattern));
+            out = {L"kept"};
+            RegexGrep(0, L"x", pattern, out);
+            EXPECT_EQ(out, Texts{L"kept"});
+            EXPECT_EQ(GetRegexGroup(pattern, L"x", 0), L"");
+            std::wstring text = L"unchanged";
+            EXPECT_FALSE(RegexReplace(text, pattern, L"y"));
+            EXPECT_EQ(text, L"unchanged");
+        }
+        EXPECT_EQ(CountLogLinesNaming(pattern), 1);
+        // The log line reads "Error : Regex : " followed by the pattern.
+        EXPECT_EQ(CountLogLinesNaming(L"Error : Regex : " + pattern), 1);
+    }
+}
